The mapping between the fields of a `Supplier` and the columns of the `Supply` table is spelled out separately for the bound values, the SELECT, the array that receives its results, the INSERT and the UPDATE, and the orders and names do not all agree. Every field is a `QString`, so a slip between these copies compiles and silently puts text in the wrong field. Please have the file state the mapping once, so that a column can be changed in one place. Reading, adding and updating suppliers must store and return exactly what they do today.

A supplier has nine text fields, and the code states how they map to `Supply` five times. `supplierValues` pairs a short key with each field, `suppliers` lists the columns in its SELECT and then lists the fields again in the `cells` array, and `addSupplier` and `updateSupplier` each spell out columns and placeholders by hand. Nothing ties these lists together except comments asking the next person to keep them in step.

The lists also differ in ways that invite mistakes. The SELECT puts `Notes` seventh, before `PostalAddr` and `PhysicalAddr`, while the INSERT and the UPDATE put it last. The keys `postal` and `physical` do not match their column names either, so `supplierValues` needs a comment to explain them. The loop in `suppliers` adds a literal 9 that must equal both the number of selected columns and the length of `cells`.

The compiler can help very little here. Each entry in `cells` is a `QString*`, so swapping `&row.notes` and `&row.postal` compiles, runs without a database error and shows notes as a postal address. If someone adds a tenth column to the SELECT and the array but forgets the count, the last field simply stays empty. That is the real cost of the duplication, more than the amount of text.

I will keep one constant array, `kSupplierColumns`, whose entries hold a column name and a pointer to the matching `Supplier` member. A pointer to member suits this because the same entry serves both directions: `row.*column.field` can be read when binding values and assigned when filling a row. The entries follow the order of the present INSERT, with `Notes` last, so only the SELECT changes its order.

A smaller step would be to reorder the SELECT and replace the 9 with the array's size. That removes the literal and one inconsistency, but it still leaves separate lists for reading and writing, so a new column would still need a matching change in each of the five lists. Using `SELECT *` would be worse, because the positions would then depend on how the table was created. Reading by column name would make the order irrelevant, but it would still repeat all nine names.

The three statements need the names in three shapes: the plain name, the placeholder, and the assignment in the UPDATE. A small helper, `columnList`, fills a pattern for each column and joins the results with a comma and a blank. The patterns are `%1`, `:%1` and `%1=:%1`. `QString::arg` replaces every occurrence of the lowest numbered marker, so the last pattern gives `Company=:Company` from a single call. In the INSERT, the two lists go in through the two-argument form of `arg`, so the text of the first list is not searched for markers again.

Placeholders now take the column's own name, so `:postal` becomes `:PostalAddr`. `Sql::exec` binds each value to a colon followed by the name in the binding, and its description already allows that name to be the column. Because `supplierValues` and `columnList` read the same array, key and placeholder are identical, including their letter case. The UPDATE also binds `current` for its WHERE clause; no column has that name, so the old company and the new one remain separate values and a rename still works.

Take a supplier whose company is `north farm`, whose postal address is `box 12` and whose notes are `call first`. Today `addSupplier` binds `company` to `NORTH FARM`, `postal` to `BOX 12` and `notes` to `CALL FIRST`. Afterwards it binds `Company`, `PostalAddr` and `Notes` to those same three texts, and the INSERT names its columns in the same order as before. The stored row is therefore the same.

Reading that row back, the present SELECT returns `CALL FIRST` at index 6 and `BOX 12` at index 7, and `cells` sends them to `notes` and `postal`. Under the new order `BOX 12` is at index 6 and `CALL FIRST` at index 8, and the loop assigns them through the `postal` and `notes` entries at those same positions. The caller gets the same `Supplier`. The index starts at 0 for each row and advances with the array, so no separate count has to be kept.

The edge cases stay as they are. A field that was never set still passes through `toUpper` and is bound as before, and an empty column still comes back through `toString`. Rows are still ordered by `Company`, and the list is still cleared only after the query succeeds. The supplier dialog reads with `suppliers` and writes with `addSupplier`, and neither signature changes. The column names are literals in the array, so building the statements from them puts no typed text into the SQL.

A test should add a supplier with nine different lower-case texts, read it back and expect each upper-cased text in its own field. Distinct values matter, because equal ones would hide a swap. A second check should call `updateSupplier` with the stored company as `current` and nine new texts, including a new company, then expect one row with all nine values replaced. Both should hold before and after this change, which is what I want from a refactor. They would also catch a wrong pairing in the array when its column order differs from the intended one, as long as they compare the stored columns directly as well as the values read back.

@@ -11,20 +11,42 @@
 
 namespace {
 
+// A column of the Supply table and the member of Supplier that holds its text.
+struct SupplierColumn {
+    const char* name;
+    QString Supplier::*field;
+};
+
+// The one list of a supplier's columns: the statements, the bound values and the rows read below all
+// follow it, and each placeholder is named like its column.
+constexpr SupplierColumn kSupplierColumns[] = {
+    {"Company", &Supplier::company},
+    {"Contact", &Supplier::contact},
+    {"Email", &Supplier::email},
+    {"Tel", &Supplier::tel},
+    {"Fax", &Supplier::fax},
+    {"Cell", &Supplier::cell},
+    {"PostalAddr", &Supplier::postal},
+    {"PhysicalAddr", &Supplier::physical},
+    {"Notes", &Supplier::notes},
+};
+
+// `pattern` once for each column, with the column's name for "%1", separated by commas.
+QString columnList(const QString& pattern)
+{
+    QStringList parts;
+    for (const SupplierColumn& column : kSupplierColumns)
+        parts.append(pattern.arg(QLatin1String(column.name)));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The columns of a supplier as they are written, upper-cased like every stored supplier text.
 Sql::Bindings supplierValues(const Supplier& row)
 {
-    // Each key matches a placeholder shared by the INSERT and the UPDATE below; "postal" and
-    // "physical" bind the PostalAddr and PhysicalAddr columns.
-    return {{QStringLiteral("company"), row.company.toUpper()},
-            {QStringLiteral("contact"), row.contact.toUpper()},
-            {QStringLiteral("email"), row.email.toUpper()},
-            {QStringLiteral("tel"), row.tel.toUpper()},
-            {QStringLiteral("fax"), row.fax.toUpper()},
-            {QStringLiteral("cell"), row.cell.toUpper()},
-            {QStringLiteral("postal"), row.postal.toUpper()},
-            {QStringLiteral("physical"), row.physical.toUpper()},
-            {QStringLiteral("notes"), row.notes.toUpper()}};
+    Sql::Bindings values;
+    for (const SupplierColumn& column : kSupplierColumns)
+        values.emplaceBack(QLatin1String(column.name), (row.*column.field).toUpper());
+    return values;
 }
 
 } // namespace
@@ -34,19 +56,15 @@
 bool suppliers(QList<Supplier>* rows)
 {
     QSqlQuery q(utils->db());
-    if (!Sql::exec(q, QStringLiteral("SELECT Company, Contact, Email, Tel, Fax, Cell, Notes, PostalAddr, "
-                                     "PhysicalAddr FROM Supply ORDER BY Company")))
+    if (!Sql::exec(q, QStringLiteral("SELECT %1 FROM Supply ORDER BY Company").arg(columnList(QStringLiteral("%1")))))
         return detail::failed(q);
     rows->clear();
     while (q.next()) {
         Supplier row;
-        // The pointers follow the SELECT's column order, where Notes comes seventh and the two
-        // addresses come last, not the struct's order; the SELECT, this array and the count 9 must
-        // change together.
-        QString* cells[] = {&row.company, &row.contact, &row.email, &row.tel, &row.fax,
-                            &row.cell,    &row.notes,   &row.postal, &row.physical};
-        for (int i = 0; i < 9; ++i)
-            *cells[i] = q.value(i).toString();
+        // The SELECT is built from the same list, so the values come in its order.
+        int i = 0;
+        for (const SupplierColumn& column : kSupplierColumns)
+            row.*column.field = q.value(i++).toString();
         rows->append(row);
     }
     return true;
@@ -56,9 +74,8 @@
 {
     QSqlQuery q(utils->db());
     if (!Sql::exec(q,
-                   QStringLiteral("INSERT INTO Supply (Company, Contact, Email, Tel, Fax, Cell, PostalAddr, "
-                                  "PhysicalAddr, Notes) VALUES (:company,:contact,:email,:tel,:fax,:cell,:postal,"
-                                  ":physical,:notes)"),
+                   QStringLiteral("INSERT INTO Supply (%1) VALUES (%2)")
+                       .arg(columnList(QStringLiteral("%1")), columnList(QStringLiteral(":%1"))),
                    supplierValues(row)))
         return detail::failed(q);
     return true;
@@ -70,9 +87,8 @@
 {
     QSqlQuery q(utils->db());
     if (!Sql::exec(q,
-                   QStringLiteral("UPDATE Supply SET Company=:company, Contact=:contact, Email=:email, Tel=:tel, "
-                                  "Fax=:fax, Cell=:cell, PostalAddr=:postal, PhysicalAddr=:physical, Notes=:notes "
-                                  "WHERE Company=:current"),
+                   QStringLiteral("UPDATE Supply SET %1 WHERE Company=:current")
+                       .arg(columnList(QStringLiteral("%1=:%1"))),
                    supplierValues(row) + Sql::Bindings{{QStringLiteral("current"), current}}))
         return detail::failed(q);
     return true;
